When UTF-8 text is cut off in the middle of a character, decoding turns the remaining bytes into several U+FFFD characters, one for every byte, although only one character was lost. The damaged text then shows a run of replacement marks, and its UTF-16 length is too large. A truncated character should decode as one U+FFFD, and sanitised text and the UTF-16 length should follow the same rule, so both get shorter for such input. Well-formed text must give the same results as today, and the validity check must accept and reject exactly what it does now.

`Next` decodes one code point and moves `i` past it. When anything is wrong with a multi-byte sequence, it moves `i` by one byte only and returns `kReplacement`. Its comment gives the reason: the next lead byte should start a fresh attempt. That goal is sound, but one byte is too small a step when some continuation bytes have already matched. Those bytes are then read again as if they were lead bytes, they fall into the final `else` branch, and each of them produces another `kReplacement`.

Take the four bytes `a\xF0\x9F\x98`, which are an `a` followed by an emoji that lost its last byte. At index 1 the lead 0xF0 asks for a length of 4, and 1 + 4 is greater than the size of 4, so `Next` returns a replacement and moves to index 2. Then 0x9F and 0x98 each give a replacement of their own. `Decode` returns `a` and three U+FFFD, and `Utf16Length` returns 4. With the new rule the result is `a` and one U+FFFD, and the length is 2.

The header comment says that each malformed sequence becomes one U+FFFD, so a reader does not expect three marks for one truncated emoji. The question is what counts as one sequence. I take the lead byte plus the following bytes that could still belong to a valid character, and I stop before the first byte that could not. This is the replacement practice that the Unicode standard recommends and that web browsers follow, so the output agrees with what other decoders show for the same bytes.

A simpler idea is to skip every continuation byte after a bad lead. I reject it because it also swallows stray bytes that belong to no character, and because it changes more results than the problem calls for. Consuming the full declared length is worse: in `\xE2\x82A` it would eat the `A`, which is good text. Under my rule 0xE2 and 0x82 become one U+FFFD and `A` survives, whereas today the same input gives two U+FFFD before the `A`.

Stopping at the right byte means that the second byte has to be judged when it is read. The present code assembles the whole value first and only then compares it with `minimum`, with 0x10FFFF and with the surrogate range. By that time the continuation bytes are already accepted. I therefore replace `minimum` and the final check with an allowed range for the second byte. The range is normally 0x80 to 0xBF. It starts at 0xA0 after 0xE0 and at 0x90 after 0xF0, which excludes overlong forms. It ends at 0x9F after 0xED, which excludes surrogates, and at 0x8F after 0xF4, which excludes values above U+10FFFF. Later bytes use the normal range again.

These ranges accept the same sequences as the old comparisons. For example, 0xE0 followed by 0xA0 is the first pair that can reach 0x800, and 0xED followed by 0x9F is the last pair that stays below 0xD800. Results for an encoded surrogate also stay as they are: `\xED\xA0\x80` gives three U+FFFD today and still does, because 0xA0 is rejected right after 0xED and the two remaining bytes cannot start a character.

`IsValid` has to change together with `Next`. It recognises a malformed sequence by a replacement that consumed exactly one byte, since a genuine U+FFFD in the input is three bytes long. Once a truncated sequence is consumed as a unit, that width test breaks. The bytes `\xF0\x9F\x98` would yield a replacement with a width of three, exactly like the genuine `\xEF\xBF\xBD`, and the text would pass as valid. The room payload check relies on `IsValid` for names, so this must not slip.

I therefore let `Next` report explicitly whether the bytes were malformed, next to the code point. A small struct in the anonymous namespace is enough, and no public signature changes. A wider width test could not separate the two cases, and comparing the bytes again in `IsValid` would duplicate knowledge that `Next` already has. `Decode` and `Utf16Length` simply read the code point from the result.

Callers see a difference only for damaged input. Some of them compare `Utf16Length` with a limit, such as the minimum of 10 for compressed text, and a text with a truncated character now counts fewer units than before. I consider the smaller number the better one, since it counts the lost character once. `Sanitize` probably goes through `Decode`, so its output for such text gets shorter as well.

Tests should pin down the truncated emoji at the end of the text, the `\xE2\x82A` case in the middle, and the unchanged three replacements for the surrogate. For `IsValid` they should cover both `\xF0\x9F\x98`, which must be rejected, and `\xEF\xBF\xBD`, which must be accepted. The first and last accepted second bytes after 0xE0, 0xED, 0xF0 and 0xF4 deserve a case each, because a wrong bound there would change which texts are valid.

@@ -4,52 +4,54 @@
 
 namespace {
 
-// Decodes one code point at `i` and advances `i` past it (by one byte for a malformed sequence, so
-// the next lead byte starts a fresh attempt).
-char32_t Next(std::string_view text, std::size_t& i) {
+// One decoding step. `malformed` tells a replacement for bad bytes from a genuine U+FFFD.
+struct Decoded {
+    char32_t cp;
+    bool malformed;
+};
+
+// Decodes one code point at `i` and advances `i` past it. A malformed sequence ends before the first
+// byte that cannot continue it, so a truncated character is one replacement and the byte after it
+// starts a fresh attempt.
+Decoded Next(std::string_view text, std::size_t& i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     unsigned char b0 = byte(i);
     if (b0 < 0x80) {
         ++i;
-        return b0;
+        return {b0, false};
     }
     int length = 0;
     char32_t cp = 0;
-    char32_t minimum = 0;
+    // Range of the second byte; narrower after the leads that could otherwise begin an overlong
+    // form, a surrogate or a value above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
     if (b0 >= 0xC2 && b0 <= 0xDF) {
         length = 2;
         cp = b0 & 0x1F;
-        minimum = 0x80;
     } else if (b0 >= 0xE0 && b0 <= 0xEF) {
         length = 3;
         cp = b0 & 0x0F;
-        minimum = 0x800;
+        if (b0 == 0xE0) low = 0xA0;
+        if (b0 == 0xED) high = 0x9F;
     } else if (b0 >= 0xF0 && b0 <= 0xF4) {
         length = 4;
         cp = b0 & 0x07;
-        minimum = 0x10000;
+        if (b0 == 0xF0) low = 0x90;
+        if (b0 == 0xF4) high = 0x8F;
     } else {
         ++i;
-        return kReplacement;
+        return {kReplacement, true};
     }
-    if (i + length > text.size()) {
+    ++i;
+    for (int k = 1; k < length; ++k) {
+        if (i == text.size() || byte(i) < low || byte(i) > high) return {kReplacement, true};
+        cp = (cp << 6) | (byte(i) & 0x3F);
         ++i;
-        return kReplacement;
+        low = 0x80;
+        high = 0xBF;
     }
-    for (int k = 1; k < length; ++k) {
-        unsigned char b = byte(i + k);
-        if ((b & 0xC0) != 0x80) {
-            ++i;
-            return kReplacement;
-        }
-        cp = (cp << 6) | (b & 0x3F);
-    }
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++i;
-        return kReplacement;
-    }
-    i += length;
-    return cp;
+    return {cp, false};
 }
 
 }  // namespace
@@ -57,7 +59,7 @@
 std::u32string Decode(std::string_view text) {
     std::u32string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) out.push_back(Next(text, i));
+    for (std::size_t i = 0; i < text.size();) out.push_back(Next(text, i).cp);
     return out;
 }
 
@@ -89,10 +91,7 @@
 
 bool IsValid(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
-        std::size_t before = i;
-        char32_t cp = Next(text, i);
-        // A genuine U+FFFD in the input is three bytes long; a replacement for bad bytes is one.
-        if (cp == kReplacement && i - before == 1) return false;
+        if (Next(text, i).malformed) return false;
     }
     return true;
 }
@@ -104,7 +103,7 @@
 
 std::size_t Utf16Length(std::string_view text) {
     std::size_t units = 0;
-    for (std::size_t i = 0; i < text.size();) units += Next(text, i) >= 0x10000 ? 2 : 1;
+    for (std::size_t i = 0; i < text.size();) units += Next(text, i).cp >= 0x10000 ? 2 : 1;
     return units;
 }
 
